Make drags of large file selections cheaper for a form that accepts drops. Today, when such a drag enters the window, every URI in the list is split off, copied several times and turned into a path, only to learn whether there is a local file at all. The drop itself pays for the same temporary copies on each line. A drag should be accepted as soon as one local file is found, and reading the list should not allocate throwaway copies per line. Which drags are accepted, and the dropped paths with their bytes and order, must stay as they are.

The cost sits in how the text/uri-list data is read. LocalPaths calls split('\n'), which builds a QByteArray for each line before the loop looks at the first one. Every line that ends in CR LF then gets a second array from trimmed(), because the CR has to go. PathOfFileUri makes a third with mid(5), a fourth with mid(2) when the URI has an authority part, and a fifth with mid(9) when that authority is "localhost". Only after that does the std::string that we keep start to grow, one character at a time.

dragEnterEvent makes this worse, because it calls the same function and only asks whether the result is empty. For a selection of several thousand files, it builds several thousand paths and discards them all. That work happens each time the drag enters the window, on the thread that handles the event, so the user can notice it as a delay before the cursor shows that the drop is allowed.

Take the list "file:///a.zip\r\nfile:///b%20c.zip\r\n". At present, split yields three arrays, the last of them empty, and a drag that enters decodes both "/a.zip" and "/b c.zip" before it tests for emptiness. With the new code, the entering drag decodes "/a.zip", sees that one path is enough and leaves the second line unread. A call without a limit still returns "/a.zip" and "/b c.zip" in that order, but the second line no longer needs its four temporary arrays.

I give LocalPaths a limit on the number of paths, which defaults to SIZE_MAX, and dragEnterEvent passes 1. A separate function that only tests for a local file would avoid building even that one string, but it would need its own copy of the rules for comments, blank lines and authorities. If the two copies ever disagreed, a form could accept a drag and then find nothing in the drop. One reader with a limit cannot drift apart like that, and a single path costs almost nothing.

For the copies, I read the list through std::string_view. It suits this code because it is only bytes: names in CP1251 or any other encoding still never pass through text, as the comment above PathOfFileUri demands. Converting to QUrl or QString would break that. The views point into the QByteArray that data() returns, so that array has to be a named local that lives as long as the loop. No view leaves the function, since PathOfFileUri returns an owning std::string.

std::string_view has no trimming of its own, so I need a small helper that strips the same six ASCII white-space characters as trimmed(): space, tab, line feed, vertical tab, form feed and carriage return. A line of nothing but white space becomes an empty view and is skipped as before. A last line without a line feed must still be read, so when find returns npos, the loop takes the remainder as a line and then stops. An empty list never enters the loop.

In PathOfFileUri, the prefix tests keep their order and meaning, so "file://localhost/x" still gives "/x" and "file://server/x" still gives an empty string. I reserve rest.size() bytes for the path, because decoding can only shorten the text. For "/b%20c.zip" that is 10 bytes for an 8-byte result, and this slack is a fair price for avoiding repeated growth. The index becomes size_t to match the view, and the check i + 2 < rest.size() works the same with it.

Some cost remains. data() still fetches the entire list when a drag enters, and a list without any local file is still scanned to its end, since only that proves there is none. Tests should pin down a mixed list whose first local file comes after a comment and a web URI, which must be accepted on entry, a last line without a line ending, and a name with bytes that are not UTF-8. The program and its tests read the set through DragQueryFileA, so the count, the order and the bytes are what must not change.

@@ -4,7 +4,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/qt/impl.h"
 
@@ -25,17 +27,18 @@
 // The path of a local file's URI as the bytes it was made from, or "" for any other URI. The
 // name's bytes may be in any encoding (CP1251 from an old archive): they never pass through
 // text, which would take what is not UTF-8 for replacement characters.
-std::string PathOfFileUri(const QByteArray& uri) {
-  if (!uri.startsWith("file:/")) return {};
-  QByteArray rest = uri.mid(5);
+std::string PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with("file:/")) return {};
+  std::string_view rest = uri.substr(5);
   // With an authority, it names this machine: empty or "localhost".
-  if (rest.startsWith("//")) {
-    rest = rest.mid(2);
-    if (rest.startsWith("localhost/")) rest = rest.mid(9);
-    if (!rest.startsWith('/')) return {};
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return {};
   }
   std::string path;
-  for (qsizetype i = 0; i < rest.size(); ++i) {
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '?' || c == '#') break;
     if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
@@ -49,14 +52,28 @@
   return path;
 }
 
-std::vector<std::string> LocalPaths(const QMimeData* data) {
+// `text` without the ASCII white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The paths of the local files in `data`, in its order; reading stops once there are `limit`.
+std::vector<std::string> LocalPaths(const QMimeData* data, size_t limit = SIZE_MAX) {
   std::vector<std::string> paths;
   const QString kUriList = "text/uri-list";
   if (data != nullptr && data->hasFormat(kUriList)) {
+    // Holds the bytes that the views below point into.
+    const QByteArray list = data->data(kUriList);
+    std::string_view rest(list.constData(), static_cast<size_t>(list.size()));
     // One URI a line, lines ended by CR LF; a line that starts with # is a comment.
-    for (QByteArray line : data->data(kUriList).split('\n')) {
-      line = line.trimmed();
-      if (line.isEmpty() || line.startsWith('#')) continue;
+    while (!rest.empty() && paths.size() < limit) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = Trimmed(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty() || line.starts_with('#')) continue;
       if (std::string path = PathOfFileUri(line); !path.empty()) paths.push_back(std::move(path));
     }
   }
@@ -70,7 +87,8 @@
 }  // namespace
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  // One local file is enough to accept the drag; the rest are read when they are dropped.
+  if (!LocalPaths(event->mimeData(), 1).empty()) event->acceptProposedAction();
 }
 
 void FormWidget::dropEvent(QDropEvent* event) {
